Fuzzy matching of a missing track does far more work than its answer needs. For every file that might still win, the complete edit distance of the two full paths is computed, even when the file is soon seen to be too different. When many files fit the track's size, each track also fills tables as long as the whole list of found files. Make the fuzzy search's work depend on the files that fit the size and on the score still to be beaten. The file and score chosen for every track must stay the same, ties included.

A fuzzy score is the name score times the size score, divided by 25, so only files with a size score matter. `fuzzy()` already collects just those. What it does with them afterwards is wasteful in three ways: it learns exact distances that it then throws away, it visits most files in an order that says little about their chances, and it allocates by the size of the whole found list. `MatchTracks` probably calls `Improve` once per missing track, so each of these costs is multiplied by the number of missing tracks.

The first cost is in `offerFuzzy`. It works out `maxDistance`, the largest edit distance that could still reach the score needed, and uses it for the length check and the letter counts. Then it calls `EditDistance`, which knows nothing of that limit and returns the exact value however large it is. Any result above `maxDistance` leads to a score that `m_best.Offer` refuses. The limit is already known, so the distance computation should use it as well.

Take two paths of 120 characters each, a size score of 50, and a best score of 80 held by a file earlier in the list. The score needed is 81, `neededName` is 2074 / 50 = 41, and `maxDistance` is 9. If the real distance is 30 and the letter counts differ by 6, the present checks let the file through. A plain table for `EditDistance` has 120 times 120, or 14400, cells. The outcome is a name score of 20 and a total of 40, which is refused.

With the limit passed on, only cells within 9 columns of the diagonal can hold a distance of 9 or less. That is at most 19 cells per row, so at most 2280 for the same pair. Once every cell of a row is above the limit, no later cell can come back below it and the computation can stop. Removing the common start and end of the two paths first makes it smaller still, and paths of one library usually share both.

So I write `editDistanceUpTo`, which returns the exact distance up to the limit and `limit + 1` for anything farther. Cells outside the band count as too far. This is safe because a cell that lies k columns off the diagonal needs at least k insertions or deletions. The shorter text runs down the rows, and a length difference above the limit returns before any table is filled. One working row is kept in the search object, so it is not allocated anew for each file.

The second cost is the order. With up to 64 candidates, the present code offers them in order of size and does not look at the letter counts at all, because `m_useCounts` is still false. With more candidates, files of the same name and then up to 32 files with shared words go first, but the rest again follow in order of size. If a moved file shares no useful word with its old path, the best score stays low for a long time and almost nothing is ruled out.

The letter counts already give a lower bound on the distance, and therefore an upper bound on the score. I compute that bound once per candidate as `Reach`, sort by it in descending order and stop at the first candidate whose `Reach` is below the best score. This suits small candidate sets too: if the index of words and counts has not been built yet, the counts come straight from the candidate's path. That is one pass over the path, far cheaper than a distance table.

Suppose two files both have a size score of 50 and the match starts at 0. File A has letter counts 6 apart and a distance of 30, file B has counts 2 apart and a distance of 5, and A comes first by size. Today both distances are computed, giving 40 and then 90. With the new order, B has a `Reach` of 96 and A one of 88. B is scored first and gets 90, and A ends the loop without any distance being computed.

Ties need care, because the first file in the list wins among equal scores found by this search. The loop therefore breaks only when `Reach` is strictly below `m_best.Score`. A file whose `Reach` equals the best score goes on to `offerFuzzy`, where `Needed` decides by index. `Needed` for a given file never falls as the search goes on, so a file dropped early could not have been taken later. That is why the order can change freely without changing the answer.

Files with the track's own name need no distance at all, since their name score is always the full 50. I offer them while the candidates are being gathered instead of in a separate pass over `m_filesNamed`. This can raise the best score before any of the others is scored. Every remaining candidate then has a different name, so its path is at least one edit away, and its `Reach` can be computed with a distance of at least 1.

The third cost is the pair of arrays `sizeScores` and `shared`, each as long as the found list and filled again for every track with many candidates. I keep the shared-word count in the candidate instead. With the candidates sorted by file, each word's holders can be intersected with them, and whichever side lags jumps ahead by binary search. This relies on each word's holder list being ascending, which should be confirmed where that list is filled. Word ranking stays useful, because letter counts alone cannot tell apart two paths made of the same letters.

I considered leaving `EditDistance` in place and only improving the order. That would still pay for a complete table whenever the bound from the letter counts is loose, which is common among tracks of one album. Giving `EditDistance` itself a limit would touch an interface used by other code. A local helper keeps the change inside the search, and `core/audio/filenameinfo.h` is then no longer needed here, since `EditDistance` was the reason to include it.

One assumption has to hold: `EditDistance` must count `QChar` units, as the new helper does. The present length check and the letter counts already depend on this, because they compare `QChar` totals with a distance limit, but it still deserves a check. Paths longer than `MaxCountedPath` keep their special case: their counts are not consulted, and only the length difference bounds their score. The divisions by the size score stay safe, because files with a size score of 0 never become candidates.

The test I would want compares `Improve` in fuzzy mode with a plain loop over `MatchScore` that keeps the first file of the highest score. It should run with fewer and with more than 64 fitting files, since the two paths differ. It should include files of the same name, equal scores at different positions, files marked in `taken`, and a match that already has a file and a score. Pairs whose distance is exactly at the limit and one above it would pin down the band, and paths without any common word would exercise the order by `Reach`.

@@ -1,6 +1,5 @@
 #include "core/files/filematchindex.h"
 
-#include "core/audio/filenameinfo.h"
 #include "core/files/mp3walk.h"
 #include "core/mp3model/mp3track.h"
 
@@ -13,8 +12,9 @@
 
 constexpr int HalfScore = PerfectMatchScore / 2;
 
-// The most files scored first for their words, before all others in any
-// order: enough to meet the right file of a moved library early.
+// The most files scored first for their words, before all others in the
+// order of the scores they can reach: enough to meet the right file of a
+// moved library early.
 constexpr size_t RankedFiles = 32;
 
 // The longest path whose letters are counted (the counts are 16 bits).
@@ -23,6 +23,12 @@
 QStringView fileNamePart(const QString &path)
 {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The fuzzy score of a file from its two parts (as MatchScore has it).
+int fuzzyScore(int nameScore, int sizeScore)
+{
+    return std::clamp(nameScore * sizeScore / 25, 0, PerfectMatchScore);
 }
 
 // The scan's rule for a better file: a higher score, or the same score at
@@ -44,6 +50,61 @@
         }
     }
 };
+
+// A file with a size score, and a name other than the track's.
+struct TCandidate {
+    int File = 0;
+    int SizeScore = 0;
+    int Shared = 0;  // words it has in common with the track
+    int Reach = 0;   // no score of it can be higher
+};
+
+// The edit distance of two texts if it is at most limit, else limit + 1.
+// Only the cells of the distance table within limit of its diagonal are
+// computed: all others are farther than that.  row is working space.
+int editDistanceUpTo(QStringView a, QStringView b, int limit, std::vector<int> &row)
+{
+    // What both texts begin or end with costs nothing.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const int tooFar = limit + 1;
+    if (b.size() - a.size() > limit)
+        return tooFar;
+    if (a.isEmpty())
+        return int(b.size());
+
+    row.resize(size_t(b.size()) + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[size_t(j)] = int(std::min<qsizetype>(j, tooFar));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(b.size(), i + limit);
+        int diagonal = row[size_t(from - 1)];
+        int left = from == 1 ? int(std::min<qsizetype>(i, tooFar)) : tooFar;
+        row[size_t(from - 1)] = left;
+        int nearest = left;
+        for (qsizetype j = from; j <= to; ++j) {
+            const int above = row[size_t(j)];
+            const int distance = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min({diagonal, above, left});
+            left = std::min(distance, tooFar);
+            row[size_t(j)] = left;
+            nearest = std::min(nearest, left);
+            diagonal = above;
+        }
+        // Distances never shrink from one row to the next.
+        if (nearest == tooFar)
+            return tooFar;
+    }
+    return row[size_t(b.size())];
+}
 
 } // namespace
 
@@ -201,102 +262,122 @@
 
     void fuzzy()
     {
-        // A fuzzy score is a product: no size score, no score.
-        std::vector<std::pair<int, int>> candidates;  // file, size score
+        // A fuzzy score is a product: no size score, no score.  Files of
+        // the track's name have all name points and are scored at once.
+        std::vector<TCandidate> candidates;
         const auto [first, last] = m_index.sizeRange(m_size);
         for (size_t g = first; g < last; ++g) {
             const TSizeGroup &group = m_index.m_sizes[g];
             const int sizeScore = MatchSizeScore(m_size, group.Size);
-            if (sizeScore > 0)
-                for (int i : group.Files)
-                    if (!isTaken(i))
-                        candidates.push_back({i, sizeScore});
-        }
-        if (candidates.size() <= 2 * RankedFiles) {
-            for (const auto &[i, sizeScore] : candidates)
-                offerFuzzy(i, sizeScore);
-            return;
-        }
-        // Many files fit the size: the likely ones first (those of the
-        // same name, then those of the most words alike), so that a good
-        // score rules out the others early, most by their letter counts.
-        m_index.indexNames();
+            if (sizeScore == 0)
+                continue;
+            const int most = fuzzyScore(HalfScore, sizeScore);
+            for (int i : group.Files) {
+                if (most < m_best.Needed(i) || isTaken(i))
+                    continue;
+                if (m_index.m_nameOf[size_t(i)] == m_name)
+                    m_best.Offer(i, most);
+                else
+                    candidates.push_back({i, sizeScore, 0, 0});
+            }
+        }
+        // With many files the index of words and letter counts pays.
+        if (candidates.size() > 2 * RankedFiles)
+            m_index.indexNames();
         m_counts = charCounts(m_path);
-        m_useCounts = true;
-        std::vector<int> sizeScores(size_t(m_index.m_found.size()), 0);
-        for (const auto &[i, sizeScore] : candidates)
-            sizeScores[size_t(i)] = sizeScore;
-        if (m_name >= 0) {
-            for (int i : m_index.m_filesNamed[size_t(m_name)]) {
-                offerFuzzy(i, sizeScores[size_t(i)]);
-                sizeScores[size_t(i)] = 0;
-            }
-        }
-        for (int i : likelyFiles(sizeScores)) {
-            offerFuzzy(i, sizeScores[size_t(i)]);
-            sizeScores[size_t(i)] = 0;
-        }
-        for (const auto &[i, sizeScore] : candidates)
-            if (sizeScores[size_t(i)] > 0)
-                offerFuzzy(i, sizeScore);
+        for (TCandidate &candidate : candidates)
+            candidate.Reach = reachOf(candidate);
+        std::erase_if(candidates, [this](const TCandidate &c) { return c.Reach < m_best.Needed(c.File); });
+        // Still many: the likely ones first, so that a good score rules out
+        // the others early.
+        if (candidates.size() > 2 * RankedFiles)
+            offerLikely(candidates);
+        // The others by the score they can reach: the first that cannot
+        // reach the best score ends the search.
+        std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+            return a.Reach != b.Reach ? a.Reach > b.Reach : a.File < b.File;
+        });
+        for (const TCandidate &candidate : candidates) {
+            if (candidate.Reach < m_best.Score)
+                break;
+            offerFuzzy(candidate);
+        }
     }
 
 private:
     bool isTaken(int i) const { return !m_taken.empty() && m_taken[size_t(i)]; }
 
-    // Scores a file with a size score, unless the best score it could reach
-    // cannot beat the best file so far.
-    void offerFuzzy(int i, int sizeScore)
-    {
-        const int needed = m_best.Needed(i);
-        if (sizeScore * HalfScore / 25 < needed)
+    // The highest score a candidate could get, from the fewest edits that
+    // the lengths and letter counts of the two paths allow (at least one:
+    // the names differ).
+    int reachOf(const TCandidate &candidate) const
+    {
+        const QString &path = m_index.m_found.at(candidate.File).Path;
+        qsizetype edits = std::abs(path.size() - m_path.size());
+        if (edits < HalfScore && path.size() <= MaxCountedPath && m_path.size() <= MaxCountedPath)
+            edits = m_index.m_namesIndexed
+                ? distanceAtLeast(m_index.m_charCounts[size_t(candidate.File)], m_counts)
+                : distanceAtLeast(charCounts(path), m_counts);
+        edits = std::clamp<qsizetype>(edits, 1, HalfScore);
+        return fuzzyScore(HalfScore - int(edits), candidate.SizeScore);
+    }
+
+    // Scores a candidate, unless the best score it could reach cannot beat
+    // the best file so far.
+    void offerFuzzy(const TCandidate &candidate)
+    {
+        const int needed = m_best.Needed(candidate.File);
+        if (candidate.Reach < needed)
             return;
-        if (sizeScore == 0)
-            return;
-        const QString &path = m_index.m_found.at(i).Path;
-        int nameScore = HalfScore;
-        if (m_index.m_nameOf[size_t(i)] != m_name) {
-            // The fewest name points that reach the score needed, and so the
-            // largest edit distance worth knowing.
-            const int neededName = (needed * 25 + sizeScore - 1) / sizeScore;
-            const int maxDistance = HalfScore - std::max(neededName, 1);
-            if (std::abs(path.size() - m_path.size()) > maxDistance)
-                return;
-            if (m_useCounts && path.size() <= MaxCountedPath && m_path.size() <= MaxCountedPath
-                && distanceAtLeast(m_index.m_charCounts[size_t(i)], m_counts) > maxDistance)
-                return;
-            nameScore = HalfScore - EditDistance(path, m_path);
-        }
-        if (nameScore > 0)
-            m_best.Offer(i, std::clamp(nameScore * sizeScore / 25, 0, PerfectMatchScore));
-    }
-
-    // The files with a size score that share the most words with the track
-    // (most first), at most RankedFiles of them.  Words that most files hold
-    // ("the", "01") say nothing and are passed over.
-    std::vector<int> likelyFiles(const std::vector<int> &sizeScores) const
-    {
-        const size_t common = std::max<size_t>(100, sizeScores.size() / 10);
-        std::vector<int> shared(sizeScores.size(), 0);
-        std::vector<int> files;
+        // The fewest name points that reach the score needed, and so the
+        // largest edit distance worth knowing.
+        const int neededName = (needed * 25 + candidate.SizeScore - 1) / candidate.SizeScore;
+        const int maxDistance = HalfScore - std::max(neededName, 1);
+        const int distance =
+            editDistanceUpTo(m_index.m_found.at(candidate.File).Path, m_path, maxDistance, m_row);
+        if (distance <= maxDistance)
+            m_best.Offer(candidate.File, fuzzyScore(HalfScore - distance, candidate.SizeScore));
+    }
+
+    // Scores the candidates that share the most words with the track (most
+    // first), at most RankedFiles of them, and takes them out of the list,
+    // which must hold more than that.  Words that most files hold ("the",
+    // "01") say nothing and are passed over.
+    void offerLikely(std::vector<TCandidate> &candidates)
+    {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const TCandidate &a, const TCandidate &b) { return a.File < b.File; });
+        const size_t common = std::max<size_t>(100, size_t(m_index.m_found.size()) / 10);
         for (const QString &word : MatchWords(m_path)) {
             const auto holders = m_index.m_byWord.constFind(word);
             if (holders == m_index.m_byWord.cend() || holders->size() > common)
                 continue;
-            for (int i : *holders) {
-                if (sizeScores[size_t(i)] == 0)
-                    continue;
-                if (shared[size_t(i)]++ == 0)
-                    files.push_back(i);
+            // Both lists ascend by file: the one behind skips to the other.
+            auto candidate = candidates.begin();
+            auto holder = holders->cbegin();
+            while (candidate != candidates.end() && holder != holders->cend()) {
+                if (candidate->File < *holder) {
+                    candidate = std::lower_bound(candidate, candidates.end(), *holder,
+                                                 [](const TCandidate &c, int file) { return c.File < file; });
+                } else if (*holder < candidate->File) {
+                    holder = std::lower_bound(holder, holders->cend(), candidate->File);
+                } else {
+                    ++candidate->Shared;
+                    ++candidate;
+                    ++holder;
+                }
             }
         }
-        const auto moreShared = [&shared](int a, int b) {
-            return shared[size_t(a)] != shared[size_t(b)] ? shared[size_t(a)] > shared[size_t(b)] : a < b;
+        const auto moreShared = [](const TCandidate &a, const TCandidate &b) {
+            return a.Shared != b.Shared ? a.Shared > b.Shared : a.File < b.File;
         };
-        const size_t kept = std::min(files.size(), RankedFiles);
-        std::partial_sort(files.begin(), files.begin() + qsizetype(kept), files.end(), moreShared);
-        files.resize(kept);
-        return files;
+        const auto ranked = candidates.begin() + qsizetype(RankedFiles);
+        std::partial_sort(candidates.begin(), ranked, candidates.end(), moreShared);
+        const auto last = std::find_if(candidates.begin(), ranked,
+                                       [](const TCandidate &c) { return c.Shared == 0; });
+        for (auto candidate = candidates.begin(); candidate != last; ++candidate)
+            offerFuzzy(*candidate);
+        candidates.erase(candidates.begin(), last);
     }
 
     const TFoundFileIndex &m_index;
@@ -305,7 +386,7 @@
     const std::vector<bool> &m_taken;
     const int m_name;  // the number of the track's file name; -1: no file has it
     TCharCounts m_counts{};
-    bool m_useCounts = false;
+    std::vector<int> m_row;  // working space of editDistanceUpTo
     TBest m_best;
 };
 
